The layout of a store record is written as bare numbers and repeated literals. The code that parses the rest of a record after its name and the code that builds a new record each spell out the separator and the line ending in their own way. The bounds of the two vector scans use 35 and 19 without saying how those numbers arise. A maintainer has to work the layout out again at each of these places. Make them state the layout in shared, readable terms, with comments to match. Parse results, search results and the bytes of new records must stay exactly as they are.

A record is an opening quote, the name, a closing quote with a comma and another quote, nine characters of value, and a closing quote with CR LF. `parseFromNameEnd` knows this as `q + 3`, `kValueWidth + 3`, two single-character tests and a three-character literal. `MakeRecord` knows it as two escaped literals and a reserve of `name.size() + 16`, with a comment that adds up the 16. Nothing in the code ties these spellings together, so a reader has to compare them by hand to see that they agree.

The number 3 is the worst of it, because it means different things within a few lines. In `valueBegin` it is the length of the text between name and value, and in `end` it is the length of the text after the value. In `record.slot = q + 3` it is an offset of 2 plus one for counting from 1. I want the first two to come from the text they measure, and the third to be explained by its relation to `valueBegin`.

So I give the two pieces of fixed text names, `kNameEnd` and `kValueEnd`, and use them for both parsing and building. `kBesidesName` is the sum of everything in a record except its name, and a `static_assert` holds it at 16, the number that the store's format documents. These constants belong in the unnamed namespace rather than in the header, since they are needed only by the functions here. I keep the opening quote as a plain character, because a name for one quote would explain nothing.

The parser then compares the three bytes from `q` with `kNameEnd`, where it now tests only the comma and the quote at `q + 1` and `q + 2`. This also looks at `data[q]`, but the function's own comment says that the name closes with the quote at `q`, so a caller that keeps to that contract gets the same answer. `ParseNamedRecord` probably relies on the record search for that quote, which is worth confirming. The check of `end` against `data.size()` still comes before both `substr` calls, so neither can start beyond the data, and `pos` and `record` are still untouched when the text does not match.

Take the record `"A","000000.00"` with its CR LF, at `pos` 0. Under the present lines `q` is 2, `valueBegin` is 5, `end` is 17 and `slot` is 5. Under the new lines `valueBegin` is 2 plus the three characters of `kNameEnd`, again 5, and `end` is 5 + 9 + 3, again 17. The slot is now assigned from `valueBegin`. The opening quote has the 0-based offset `valueBegin - 1`, so its 1-based position is the same number as `valueBegin`.

The scans have the same weakness in another form. The 35 in `scanWide` is the comma's offset after the name's length, 3, plus the 32 bytes of one load, and the 19 in `scanNarrow` is 3 plus 16. I take the width from `sizeof` the vector type as `kStep`, and put the sum in `reach`, which both parts of the loop condition use. The order of the condition has to stay: `reach <= n` comes first, because `n - reach` is unsigned and would wrap around on short data.

With `l` = 1 and `n` = 100, the wide loop presently runs while `i` is at most 64, so `i` takes 0, 32 and 64. With the new lines `reach` is 36 and `n - reach` is 64, which gives the same three steps and leaves the places from 96 to the later scans. With `n` = 35 the first half of the condition fails both before and after, since 36 is more than 35, and nothing is loaded.

In `MakeRecord` I also assert that `kDeclaredValue` is `kValueWidth` long, because the reserved size counts the value by that width. For the name `A` the function still reserves 17 bytes and fills exactly 17. A test should pin down those exact bytes, parse them back to slot 5, and reject a record whose comma or CR is wrong. For the scans, the sizes that matter are those around `l` + 19 and `l` + 35, where a loop runs once or not at all.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The fixed text of a record, which is an opening quote, the name, kNameEnd, the value and
+// kValueEnd.
+constexpr std::string_view kNameEnd = "\",\"";    // closes the name and opens the value
+constexpr std::string_view kValueEnd = "\"\r\n";  // closes the value and ends the line
+
+// The bytes of a record besides its name.
+constexpr std::size_t kBesidesName = 1 + kNameEnd.size() + kValueWidth + kValueEnd.size();
+static_assert(kBesidesName == 16, "a record is its name's length plus 16");
+
 // The rest of the record at `pos` whose name closes with the quote at `q`.
 bool parseFromNameEnd(std::string_view data, std::size_t& pos, std::size_t q, StoreRecord& record) {
-  std::size_t valueBegin = q + 3;
-  std::size_t end = valueBegin + kValueWidth + 3;
+  std::size_t valueBegin = q + kNameEnd.size();
+  std::size_t end = valueBegin + kValueWidth + kValueEnd.size();
   // This one bound covers the reads below. For "A","000000.00" at pos 0, q is 2, the value fills
   // bytes 5 to 13, end is 17 and slot is 5.
   if (end > data.size()) return false;
-  std::string_view tail = data.substr(valueBegin + kValueWidth, 3);
-  if (data[q + 1] != ',' || data[q + 2] != '"' || tail != "\"\r\n") return false;
+  if (data.substr(q, kNameEnd.size()) != kNameEnd) return false;
+  if (data.substr(valueBegin + kValueWidth, kValueEnd.size()) != kValueEnd) return false;
   static_assert(kValueWidth == 9, "a value is one word and one byte");
   const char* value = data.data() + valueBegin;
   if (BytesEqual(LoadWord(value), '"') != 0 || value[8] == '"') return false;
@@ -41,7 +50,7 @@
   // ParseRecords relies on that to return the end of the last good record.
   record.name = data.substr(pos + 1, q - pos - 1);
   record.value = data.substr(valueBegin, kValueWidth);
-  record.slot = q + 3;  // 0-based offset of the opening quote is q + 2
+  record.slot = valueBegin;  // 1-based; the opening quote's 0-based offset is valueBegin - 1
   pos = end;
   return true;
 }
@@ -97,9 +106,13 @@
   const std::size_t l = name.size(), n = data.size();
   const __m256i lineFeed = _mm256_set1_epi8('\n'), quote = _mm256_set1_epi8('"');
   const __m256i comma = _mm256_set1_epi8(','), first = _mm256_set1_epi8(name[0]);
-  // l + 35 <= n is checked first because n - l - 35 could wrap around, being unsigned. With l = 1
-  // and n = 100, i takes 0, 32 and 64, and the places from 96 are left to the later scans.
-  for (; l + 35 <= n && i <= n - l - 35; i += 32) {  // the last load ends at i + l + 35
+  // The comma's load starts furthest on, at i + l + 3, so each step reads up to i + reach.
+  constexpr std::size_t kStep = sizeof(__m256i);
+  const std::size_t reach = l + 3 + kStep;
+  // reach <= n is checked first because n - reach could wrap around, being unsigned. With l = 1
+  // and n = 100, reach is 36, i takes 0, 32 and 64, and the places from 96 are left to the later
+  // scans.
+  for (; reach <= n && i <= n - reach; i += kStep) {
     const __m256i* at0 = reinterpret_cast<const __m256i*>(d + i);
     const __m256i* at2 = reinterpret_cast<const __m256i*>(d + i + 2);
     const __m256i* atQuote = reinterpret_cast<const __m256i*>(d + i + l + 2);
@@ -132,7 +145,10 @@
   auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const __m128i lineFeed = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(',');
   const __m128i first = _mm_set1_epi8(name[0]);
-  for (; l + 19 <= n && i <= n - l - 19; i += 16) {  // the last load ends at i + l + 19
+  // The comma's load starts furthest on, at i + l + 3, so each step reads up to i + reach.
+  constexpr std::size_t kStep = sizeof(__m128i);
+  const std::size_t reach = l + 3 + kStep;
+  for (; reach <= n && i <= n - reach; i += kStep) {
     __m128i starts = _mm_and_si128(_mm_cmpeq_epi8(load(d + i), lineFeed), _mm_cmpeq_epi8(load(d + i + 2), first));
     __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(load(d + i + l + 2), quote), _mm_cmpeq_epi8(load(d + i + l + 3), comma));
     for (unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(starts, ends))); m != 0; m &= m - 1) {
@@ -189,14 +205,13 @@
 
 std::string MakeRecord(std::string_view name) {
   std::string out;
-  // The 16 bytes are the opening quote, three between name and value, nine of the value, and the
-  // closing quote with CR LF: 1 + 3 + 9 + 3.
-  out.reserve(name.size() + 16);
+  static_assert(kDeclaredValue.size() == kValueWidth, "the declared value fills the value's width");
+  out.reserve(name.size() + kBesidesName);
   out.push_back('"');
   out.append(name);
-  out.append("\",\"");
+  out.append(kNameEnd);
   out.append(kDeclaredValue);
-  out.append("\"\r\n");
+  out.append(kValueEnd);
   return out;
 }
 
